The output hold test says whether the hold is in force after a series of steps, but hardly anything about when it ends. A rule that reports no end at all passes, and so does one that reports an end hours too late, yet the game depends on that moment to let go of the sound device. For every row that holds, the test should state how many seconds the hold has left, or that it has no end of its own, and check this exactly. It should also cover leaving just now, and muting or minimising while away.

Each row of the table pairs a string of steps with a boolean, and the test compares that boolean with Holds(now). The end of the hold gets only the final two lines: if the row is held and ChangesAt() returns a value, Holds must be false at that moment. This is a one-sided check, because it accepts any moment at or after the real end, and it is skipped when ChangesAt() is empty.

The row "left briefly" shows the weakness. Its steps are "on shown active left +59s", so one second of the minute remains. Under the present lines, a ChangesAt() that returned an empty optional would pass, because the condition is simply false. One that returned an hour from now would pass too, because Holds is also false by then. Only a moment that is too early is caught. This matters because OutputHold owns a timer for the time away, which is probably set from ChangesAt(). If the reported end were missing or late, the game would keep the sound device awake after the player has gone.

I want the row itself to say how long the hold lasts, so I replace the boolean with a number of seconds counted from the last step. Zero means that the output is not held, and minus one means that it is held with no end that time alone would bring. These two values get the names NotHeld and NoEnd, since a bare 0 or -1 at the end of a row would be hard to read. The old boolean is still there in effect: Holds(now) is compared with heldFor != NotHeld, so each existing row keeps its expectation.

One alternative is to keep the boolean and add a second column beside it. Every row that is not held would then need a filler value that means nothing, and a row could contradict itself. Another is to have the step loop remember when the player left and compute the expected end from that. That would repeat the rule's own logic inside its test, and a mistake made in both would go unnoticed. A literal number in the row is easy to check by hand: "left briefly" gets 1, "back resets the minute" gets 10 and "started behind a window" gets 30.

With the new checks, "left briefly" first requires Holds(now) to be true. ChangesAt() must then have a value, and that value must equal now plus one second. An empty result fails at the has_value() comparison, and an end an hour away fails at the equality. For "board shown, sound on" the row says NoEnd, so ChangesAt() must be empty. That fits the rule, which keeps no time of leaving while the player is active.

Two checks surround the end. Holds must still be true one millisecond before the reported moment and false at the moment itself. The second is the check the test already makes. Together they tie ChangesAt() to Holds, so the two cannot drift apart. AwayPatience is one minute and the hold lasts while the player left less than that ago, so exactly 60 seconds is already too long, as "left a minute" states.

For rows that are not held I stop after the first comparison. ChangesAt() is described as the moment when Holds turns false by itself, and that says nothing clear about a rule that is already not holding. Pinning a value there would turn an accident of the implementation into a requirement, so I leave it open.

The exact number also makes some new rows worthwhile. "just left" expects the full 60 seconds. "muted while away" and "minimised while away" each spend 20 seconds away, then 10 more with the sound off or the board minimised, and expect 30. They show that the minute keeps running through an interruption, since neither SetSoundOn nor SetBoardShown touches the time of leaving. A boolean would only say that the output is held again, and would miss a minute that had wrongly restarted.

@@ -9,6 +9,11 @@
 
 using namespace kwintor;
 using Clock = OutputHoldRule::Clock;
+
+// A row ends with the seconds the output stays held after the last step if
+// nothing else happens, or with one of these.
+constexpr int NotHeld = 0;
+constexpr int NoEnd = -1;
 
 class OutputHoldTest : public QObject {
     Q_OBJECT
@@ -25,27 +30,30 @@
 void OutputHoldTest::holds_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("heldFor");
 
-    QTest::newRow("board shown, sound on") << "on shown active" << true;
-    QTest::newRow("not shown yet") << "on active" << false;
-    QTest::newRow("sound off") << "on shown active off" << false;
-    QTest::newRow("sound on again") << "on shown active off on" << true;
-    QTest::newRow("minimised") << "on shown active minimised" << false;
-    QTest::newRow("restored") << "on shown active minimised +90s restored" << true;
-    QTest::newRow("closed") << "on shown active closed" << false;
-    QTest::newRow("left briefly") << "on shown active left +59s" << true;
-    QTest::newRow("left a minute") << "on shown active left +60s" << false;
-    QTest::newRow("back after long") << "on shown active left +600s active" << true;
-    QTest::newRow("back resets the minute") << "on shown active left +50s active +1s left +50s" << true;
-    QTest::newRow("started behind a window") << "on shown +30s" << true;
-    QTest::newRow("started behind a window for long") << "on shown +61s" << false;
+    QTest::newRow("board shown, sound on") << "on shown active" << NoEnd;
+    QTest::newRow("not shown yet") << "on active" << NotHeld;
+    QTest::newRow("sound off") << "on shown active off" << NotHeld;
+    QTest::newRow("sound on again") << "on shown active off on" << NoEnd;
+    QTest::newRow("minimised") << "on shown active minimised" << NotHeld;
+    QTest::newRow("restored") << "on shown active minimised +90s restored" << NoEnd;
+    QTest::newRow("closed") << "on shown active closed" << NotHeld;
+    QTest::newRow("just left") << "on shown active left" << 60;
+    QTest::newRow("left briefly") << "on shown active left +59s" << 1;
+    QTest::newRow("left a minute") << "on shown active left +60s" << NotHeld;
+    QTest::newRow("muted while away") << "on shown active left +20s off +10s on" << 30;
+    QTest::newRow("minimised while away") << "on shown active left +20s minimised +10s restored" << 30;
+    QTest::newRow("back after long") << "on shown active left +600s active" << NoEnd;
+    QTest::newRow("back resets the minute") << "on shown active left +50s active +1s left +50s" << 10;
+    QTest::newRow("started behind a window") << "on shown +30s" << 30;
+    QTest::newRow("started behind a window for long") << "on shown +61s" << NotHeld;
 }
 
 void OutputHoldTest::holds()
 {
     QFETCH(QString, steps);
-    QFETCH(bool, held);
+    QFETCH(int, heldFor);
 
     Clock::time_point now {};
     OutputHoldRule rule(now);
@@ -61,9 +69,16 @@
         else
             QFAIL(qPrintable("no such step: " + step));
     }
-    QCOMPARE(rule.Holds(now), held);
-    if (const auto changesAt = rule.ChangesAt(); held && changesAt)
+    QCOMPARE(rule.Holds(now), heldFor != NotHeld);
+    if (heldFor == NotHeld)
+        return;
+    const auto changesAt = rule.ChangesAt();
+    QCOMPARE(changesAt.has_value(), heldFor != NoEnd);
+    if (changesAt) {
+        QVERIFY(*changesAt == now + std::chrono::seconds(heldFor));
+        QVERIFY(rule.Holds(*changesAt - std::chrono::milliseconds(1)));
         QVERIFY(!rule.Holds(*changesAt));
+    }
 }
 
 QTEST_MAIN(OutputHoldTest)
